The row tests check most special rules through a single entry point, usually a setter or one load. Rows also get their values by being copied into another row or read from a serialization node, and there a rule can break unnoticed. Please extend the tests so that client access times, record limits, camera links, camera groups, schedules, permissions, and recording-server logins and connect addresses are also pinned on such paths. Also cover further privilege cases, log details reached from the base class, and a NAS row that carries both server-number names at once. Existing checks stay.

The header comment of these tests says that every row is driven by setters or `LoadValues`. That is convenient, but it is not how rows spend their life in the program. Stores copy rows into each other with `CopyTo`, and serialized records come back through `Deserialize`. A rule that holds only in a setter, or only for columns loaded by name, can fail on those paths while the present checks still pass.

The camera-link test is the plainest example. Its name says that copies take the hidden ids, and its comment speaks of `Clone` only. The lines at its end load `camera_group_no` and `_order_` and check the order and the camera number. `second` is there and is the natural target, so I copy `first` into it. After construction its key is one above the key of `first`. After `CopyTo` both keys must be equal, the key parts must read "4" and "9", and the order must be 0. I also mend the comment so that it names both ways of copying.

`CTBLRecord` has the opposite rule: its table keeps the hidden id on a copy. What deserves checking there is the rest of the `CopyTo` contract. The three columns arrive, the target's own change record stays, and a target of another table or a null target is left alone. I give the target a recorded change from 30 to 14 and then copy a source with 7 days into it. `record_days` must read "7" while its original value is still "30". If `CopyTo` went through the recording setters, the changed columns would probably include the other two names as well, and the check would fail.

For the client row, the access time is computed from the text column, so the way the text arrived should not matter. I load "2021-3-4 5:6:7", expect the same local moment that `LocalSeconds` gives, and expect no change to be recorded. Then I copy the row and check both the time and the unpadded spelling on the target. Checking the spelling matters because a copy that normalised the text would give the same time and still alter stored data. Emptying the source afterwards must give 0 there and leave the target's time alone.

Camera groups carry a second store number for the tree node. The last check before the schedule tests pins that number on the copy constructor. `CDBEntity` also offers `CopyFrom`, which despite its name writes into its argument. That is easy to misread, so I pin the direction: a group with store number 4 copied into one with store number 9 leaves the target with tree-node number 4 and entity store number 9. The target starts at 9 rather than at 0, because with 0 an untouched number could not be told apart from one that was reset.

The schedule rule is a fixed length of 168 characters. It applies in `FitSchedule`, in `SetSchedule` and in `LoadFrom`, and `Deserialize` is documented to load through `LoadFrom`. I want one table of inputs run through the first two and through a node, because a disagreement between entry points is the likeliest fault. The useful lengths are the neighbours of the limit. A text of 167 "E" must gain exactly one "C", and 168 "E" followed by "N" must lose exactly the "N". The empty text must give a full week of "C".

Each row in that table first holds a week of "N". Without that, the empty case would prove nothing, since a new row already holds the default schedule and a call that did nothing would pass. An empty text in a node still counts as a value, so reading it should reset the schedule rather than skip it. The node path also has to leave no recorded changes.

A second schedule test covers the case where the schedule is absent from what is loaded. `LoadFrom` fits the schedule after loading the columns, so a mistake there could reset it when only `pre_time` arrives. With the present class, "EEN" is held as those three characters and 165 "C", and loading `pre_time` as "20" must not disturb it. I then copy the row and expect the same text and the same pre-event time on the target.

The privilege table ends with a few type 1 cases. I extend it instead of writing a separate test, because the loop already reports type, value and requirement on failure. The new rows show that a requirement has no effect outside type 1: type 4 with value "5" gives 5 even against "9". Type 2 behaves the same way, so "-1" against "9" gives -1. For type 1, an empty or non-numeric value counts as 0 and grants against "1", while "3" does not grant against "2".

That loop always sets type and value through setters. I add a small test that starts from a fresh row, where the type is 4 and the privilege is 0, and then loads the value and the type separately. With value "1" the row gives 1. Once the type is loaded as 1, the empty requirement gives 0, because 1 is not below 0, and the requirement "2" gives 1. The copy must then grant against "2" as well. A target that missed the type column would still answer 1, as a type 4 row with value "1", so I check its type too.

For log rows, the present check converts a `CTBLUserLog` reference directly, which the compiler resolves because the static type is known. Code that holds only a `CDBEntity` has to use `dynamic_cast`, and the interface's own description names that as the way in. I therefore go through the base reference and read all three detail texts. The comment that speaks of reference conversion only would become too narrow, so I reword it. The check that `GetInterface` returns null for the name stays.

The NAS test loads `zavid` as "6" over a number that came from the older name and expects 6. It never presents both names in one row. If `LoadFrom` let `nrsid` override `zavid`, every present check would still pass. I load both names with different numbers, once in each order, and expect 7 and then 8, always the `zavid` value. An empty `nrsid` alone must give 0, following the general rule for empty text.

The recording-server test above the end of the namespace checks the display text. `GetConnectAddress` has a real decision in it, so I give it a table: a loopback address in any letter case yields to the substitute, but only when one is set. "LocalHost" with a substitute gives the substitute, "127.0.0.1" without one stays as it is, and "10.1.1.1" is never replaced. The substitute is not a column, which makes it exactly the sort of member a copy can forget, so each case is checked on a `CopyTo` target as well. The login and the store number get the same treatment, through both `CopyTo` and the copy constructor.

I considered a generic test that round-trips every table through every path. It would check columns well, but it could not see the members outside the columns or the special rules, which are the subject here. The expectations instead follow from the documented behaviour of each class, and I leave out a few tempting ones. Whether `Clone` carries the tree-node store number, or whether `Deserialize` honours the legacy column name, is not stated clearly and would first have to be checked. The only new dependency is the header for `CSerializationInfo`, which the entity base already uses.

@@ -2,8 +2,9 @@
  * Covers the remaining row classes one behaviour at a time. These are the keys that constructors
  * hand out, the local-time parse of a client's access text, the camera-group store number on
  * copies, the fixed-length record schedule, privilege checks by type, and the display texts of
- * log, server and client rows. Every row is built free of any store and driven by setters or
- * LoadValues.
+ * log, server and client rows. Rules that a copy or a serialization node could bypass are checked
+ * on that path too. Every row is built free of any store and driven by setters, LoadValues,
+ * Deserialize or a copy from another row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "entities/RecordSchedule.h"
 #include "entities/UserLog.h"
 #include "entities/UserPermission.h"
+#include "foundation/SerializationInfo.h"
 
 namespace {
 
@@ -90,6 +92,22 @@
   }
 }
 
+// The time is read from the column text whichever way the text arrived, and a copy keeps the
+// spelling.
+TEST(ClientRow, AccessTimeFollowsTheTextThroughLoadAndCopy) {
+  const int64_t moment = LocalSeconds(2021, 3, 4, 5, 6, 7);
+  CTBLClient client;
+  LoadValues(client, {{"access_time", "2021-3-4 5:6:7"}});
+  EXPECT_EQ(client.GetAccessTime(), moment);
+  EXPECT_FALSE(client.HasChanges());
+  CTBLClient target;
+  client.CopyTo(&target);
+  EXPECT_EQ(ColumnValueText(target, "access_time"), "2021-3-4 5:6:7");
+  LoadValues(client, {{"access_time", ""}});
+  EXPECT_EQ(client.GetAccessTime(), 0);
+  EXPECT_EQ(target.GetAccessTime(), moment);
+}
+
 // With no user found, the display text falls back to the address.
 TEST(ClientRow, DisplayTextWithoutAUserIsTheAddress) {
   CTBLClient client;
@@ -114,8 +132,29 @@
   EXPECT_EQ(second.GetID(), first.GetID() + 1);
 }
 
-// Camera-list keys also count up from a positive number, but Clone keeps the source's key. The key
-// parts are the group column and then the camera column, both integers.
+// CopyTo carries the three columns and leaves the target's change record as it was. A row of
+// another table and a null target are left alone.
+TEST(RecordRow, CopyCarriesTheColumnsToARecordRowOnly) {
+  CTBLRecord source;
+  LoadValues(source, {{"use_period_limit", "1"}, {"record_days", "7"}, {"fc_wait_time", "90"}});
+  CTBLRecord target;
+  target.SetRecordDays(14);
+  source.CopyTo(&target);
+  EXPECT_EQ(ColumnValueText(target, "use_period_limit"), "1");
+  EXPECT_EQ(ColumnValueText(target, "record_days"), "7");
+  EXPECT_EQ(ColumnValueText(target, "fc_wait_time"), "90");
+  EXPECT_EQ(target.GetChangedColumns(), (std::vector<std::string>{"record_days"}));
+  EXPECT_EQ(target.GetOriginalValue("record_days"), "30");
+  CTBLCameraList other;
+  const int otherId = other.GetID();
+  source.CopyTo(&other);
+  source.CopyTo(nullptr);
+  EXPECT_EQ(other.GetID(), otherId);
+  EXPECT_EQ(other.GetCameraNo(), -1);
+}
+
+// Camera-list keys also count up from a positive number, but Clone and CopyTo hand on the source's
+// key. The key parts are the group column and then the camera column, both integers.
 TEST(CameraListRow, HiddenIdsAreConsecutiveAndCopiesTakeThem) {
   CTBLCameraList first;
   CTBLCameraList second;
@@ -132,6 +171,13 @@
   LoadValues(first, {{"camera_group_no", "4"}, {"_order_", ""}});
   EXPECT_EQ(first.GetOrder(), 0);
   EXPECT_EQ(first.GetCameraNo(), 9);
+  // CopyTo replaces the target's hidden key along with its columns.
+  first.CopyTo(&second);
+  EXPECT_EQ(second.GetID(), first.GetID());
+  EXPECT_EQ(second.GetCompositeKeyPart1(), CColumnValue("camera_group_no", "4", kColumnKindInt));
+  EXPECT_EQ(second.GetCompositeKeyPart2(), CColumnValue("camera_no", "9", kColumnKindInt));
+  EXPECT_EQ(second.GetOrder(), 0);
+  EXPECT_FALSE(second.HasChanges());
 }
 
 // The store number travels with CopyTo and with the copy constructor as the tree-node store
@@ -146,6 +192,23 @@
   EXPECT_EQ(target.GetStoreNo(), 0);
   EXPECT_EQ(target.GetDisplayText(), "Floor 2");
   EXPECT_EQ(CTBLCameraGroup(group).GetTreeNodeStoreNo(), 4);
+}
+
+// Despite its name CopyFrom writes into its argument, as CopyTo does. The target's tree-node store
+// number is replaced and its own store number stays.
+TEST(CameraGroupRow, CopyFromWritesIntoItsArgument) {
+  CTBLCameraGroup group;
+  LoadValues(group, {{"no", "12"}, {"group_name", "Floor 2"}, {"_order_", "3"}, {"parent_no", "7"}});
+  group.SetStoreNo(4);
+  CTBLCameraGroup target;
+  target.SetStoreNo(9);
+  group.CopyFrom(&target);
+  EXPECT_EQ(target.GetTreeNodeStoreNo(), 4);
+  EXPECT_EQ(target.GetStoreNo(), 9);
+  EXPECT_EQ(target.GetID(), 12);
+  EXPECT_EQ(target.GetParentNo(), 7);
+  EXPECT_EQ(target.GetNodeName(), "Floor 2");
+  EXPECT_EQ(target.GetNodeOrder(0), 3);
 }
 
 TEST(RecordScheduleRow, ScheduleIsAlwaysAWeekOfHours) {
@@ -196,6 +259,48 @@
   EXPECT_FALSE(row.HasChanges());
 }
 
+// FitSchedule, the setter and a serialization node agree on the lengths around the limit. The rows
+// first hold a week of N, so that an ignored text would show.
+TEST(RecordScheduleRow, SetterAndSerializationNodeFitAlike) {
+  const std::string events(168, 'E');
+  struct Case {
+    const char* what;
+    std::string given;
+    std::string schedule;
+  } cases[] = {
+      {"empty", "", std::string(168, 'C')},
+      {"one hour short", std::string(167, 'E'), std::string(167, 'E') + "C"},
+      {"exactly a week", events, events},
+      {"one hour long", events + "N", events},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CTBLRecordSchedule::FitSchedule(c.given), c.schedule) << c.what;
+    CTBLRecordSchedule written;
+    written.SetSchedule(std::string(168, 'N'));
+    written.SetSchedule(c.given);
+    EXPECT_EQ(written.GetSchedule(), c.schedule) << c.what;
+    CTBLRecordSchedule read;
+    read.SetSchedule(std::string(168, 'N'));
+    CSerializationInfo node;
+    node.AddValue("schedule", c.given);
+    read.Deserialize(node);
+    EXPECT_EQ(read.GetSchedule(), c.schedule) << c.what;
+    EXPECT_FALSE(read.HasChanges()) << c.what;
+  }
+}
+
+TEST(RecordScheduleRow, LoadWithoutAScheduleAndCopyKeepIt) {
+  const std::string schedule = "EEN" + std::string(165, 'C');
+  CTBLRecordSchedule row;
+  row.SetSchedule("EEN");
+  LoadValues(row, {{"pre_time", "20"}});
+  EXPECT_EQ(row.GetSchedule(), schedule);
+  CTBLRecordSchedule target;
+  row.CopyTo(&target);
+  EXPECT_EQ(target.GetSchedule(), schedule);
+  EXPECT_EQ(target.GetPreTime(), 20);
+}
+
 TEST(UserPermissionRow, CheckPrivilegeByType) {
   struct Case {
     int type;
@@ -206,6 +311,9 @@
       {4, "1", "", 1},   {4, "", "", 0},    {4, "0", "", 0},     {4, "-1", "", -1},
       {4, "7abc", "", 7}, {4, "abc", "", 0}, {4, " 3", "", 3},   {1, "-1", "", 1},
       {1, "0", "", 0},   {1, "5", "", 0},   {1, "2", "3", 1},    {1, "2", "2", 0},
+      // Outside type 1 the requirement has no effect, and type 2 reads as type 4 does.
+      {4, "+4", "", 4},  {4, "5", "9", 5},  {2, "5", "", 5},     {2, "-1", "9", -1},
+      {1, "3", "2", 0},  {1, "", "1", 1},   {1, "abc", "1", 1},  {1, "2x", " 3", 1},
   };
   // For type 4 the value reads as a number: leading blanks and trailing junk are ignored, and
   // empty or non-numeric text gives 0. For type 1 the cases show -1 granting with no requirement,
@@ -219,8 +327,25 @@
   }
 }
 
+// A fresh row is of type 4 with an empty value. Loaded columns decide as set ones do, also on a
+// copy.
+TEST(UserPermissionRow, LoadedAndCopiedColumnsDecideThePrivilege) {
+  CTBLUserPermission row;
+  EXPECT_EQ(row.GetPrivilegeType(), 4);
+  EXPECT_EQ(row.CheckPrivilege(""), 0);
+  LoadValues(row, {{"privilegevalue", "1"}});
+  EXPECT_EQ(row.CheckPrivilege(""), 1);
+  LoadValues(row, {{"privilegetype", "1"}});
+  EXPECT_EQ(row.CheckPrivilege(""), 0);
+  CTBLUserPermission target;
+  row.CopyTo(&target);
+  EXPECT_EQ(target.GetPrivilegeType(), 1);
+  EXPECT_EQ(target.CheckPrivilege("2"), 1);
+}
+
 // The display text is built from the three numbers, 0 each on a fresh row. ILogDetails is reached
-// by reference conversion only; GetInterface does not give it out by name.
+// by converting the row, from its own class or from CDBEntity; GetInterface does not give it out by
+// name.
 TEST(UserLogRow, DisplayTextAndDetails) {
   CTBLUserLog row;
   EXPECT_EQ(row.GetDisplayText(), "EventType: 0, UserID: 0, ClientID: 0");
@@ -228,6 +353,13 @@
   EXPECT_EQ(row.GetDisplayText(), "EventType: 3, UserID: 5, ClientID: 8");
   const ILogDetails& details = row;
   EXPECT_EQ(details.GetDetail2(), "camera 12");
+  LoadValues(row, {{"detail1", "door"}, {"detail3", "open"}});
+  const CDBEntity& entity = row;
+  const auto* view = dynamic_cast<const ILogDetails*>(&entity);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetDetail1(), "door");
+  EXPECT_EQ(view->GetDetail2(), "camera 12");
+  EXPECT_EQ(view->GetDetail3(), "open");
   EXPECT_EQ(row.GetInterface("ILogDetails"), nullptr);
 }
 
@@ -241,6 +373,13 @@
   EXPECT_EQ(ColumnValueText(row, "NasUserPassword"), "s3cr'et");
   LoadValues(row, {{"zavid", "6"}});
   EXPECT_EQ(row.GetZavID(), 6);
+  // With both names in one row zavid wins in either order. An empty nrsid alone gives 0.
+  LoadValues(row, {{"nrsid", "4"}, {"zavid", "7"}});
+  EXPECT_EQ(row.GetZavID(), 7);
+  LoadValues(row, {{"zavid", "8"}, {"nrsid", "4"}});
+  EXPECT_EQ(row.GetZavID(), 8);
+  LoadValues(row, {{"nrsid", ""}});
+  EXPECT_EQ(row.GetZavID(), 0);
 }
 
 TEST(RecordingServerRow, DisplayTextIsNameAndAddress) {
@@ -249,4 +388,44 @@
   EXPECT_EQ(row.GetDisplayText(), "ZAV-1 (10.1.1.1)");
 }
 
+// A loopback address in any letter case gives way to the substitute address when one is set. The
+// substitute is no column, so a copy is checked as well.
+TEST(RecordingServerRow, ConnectAddressReplacesOnlyALoopbackAddress) {
+  struct Case {
+    const char* addr;
+    const char* substitute;
+    const char* connect;
+  } cases[] = {
+      {"127.0.0.1", "substitute", "substitute"},
+      {"localhost", "substitute", "substitute"},
+      {"LocalHost", "substitute", "substitute"},
+      {"127.0.0.1", "", "127.0.0.1"},
+      {"10.1.1.1", "substitute", "10.1.1.1"},
+  };
+  for (const Case& c : cases) {
+    CTBLNRS row;
+    LoadValues(row, {{"addr", c.addr}});
+    row.SetSubstituteAddress(c.substitute);
+    EXPECT_EQ(row.GetConnectAddress(), c.connect) << c.addr;
+    CTBLNRS target;
+    row.CopyTo(&target);
+    EXPECT_EQ(target.GetConnectAddress(), c.connect) << c.addr;
+  }
+}
+
+TEST(RecordingServerRow, CopiesCarryTheLoginAndTheStoreNumber) {
+  CTBLNRS row;
+  row.SetStoreNo(4);
+  row.SetLoginID("operator");
+  row.SetLoginPassword("pa'ss");
+  CTBLNRS target;
+  row.CopyTo(&target);
+  const CTBLNRS constructed(row);
+  for (const CTBLNRS* copy : {static_cast<const CTBLNRS*>(&target), &constructed}) {
+    EXPECT_EQ(copy->GetStoreNo(), 4);
+    EXPECT_EQ(copy->GetLoginID(), "operator");
+    EXPECT_EQ(copy->GetLoginPassword(), "pa'ss");
+  }
+}
+
 }  // namespace
